When the agent endpoint is given a bind address that does not split into host and port, the error says "missing port in address" whatever the actual mistake is. For "::1:8766", "[::1:8766" or "[::1]8766" that is misleading, because the port is there and the brackets or the colon are wrong. The error should name the actual mistake. For an unbracketed IPv6 loopback address it should also show the form to write. Which addresses are accepted must not change, and "localhost" or "[::1]" without a port should keep today's message.

RequireLoopback checks the bind address in two steps. It calls SplitHostPort, and if that gives nothing it fails with "mcp: bad addr", the quoted address and the fixed words "missing port in address". If the split succeeds, it then checks that the host is loopback. The fixed words are the weak part, because they are one explanation for several different mistakes.

The cause is the return type of SplitHostPort. It is a std::optional<HostPort>, so every failure becomes the same std::nullopt. The bracket branch joins three conditions in one test: no closing bracket, nothing after the bracket, or something other than ':' after it. The branch without brackets joins two more: no colon at all, or more than one. By the time RequireLoopback sees the result, the knowledge of which condition failed is gone.

Take "::1:8766", which is an easy thing to type for an IPv6 loopback bind. The last colon is at index 3 and the first is at index 0, so the function refuses to split. The user reads `mcp: bad addr "::1:8766": missing port in address`, although 8766 is plainly in the text. Nothing in that message hints at brackets, and adding another port to the end would fail in the same way.

I want the parser itself to report the reason. A helper, ParseAddr, returns std::expected<HostPort, AddrFault>, where AddrFault is a small enum with one value per kind of mistake. SplitHostPort becomes a thin wrapper that drops the fault, and RequireLoopback calls ParseAddr directly. The project's Result type is already a std::expected, so this style fits; I only include <expected> here because the code now names it directly.

The obvious alternative is to leave SplitHostPort alone and have RequireLoopback re-examine the text after a failure. That would repeat the bracket and colon conditions in a second place, and the two could drift apart until the message described a rule the parser no longer follows. Returning base::Result from the parser is another option, but the wrapper would then build error texts just to discard them. SplitHostPort also runs on request data such as the Host header, where the words are of no use. An enum costs nothing there.

Changing the signature of SplitHostPort is not attractive either. It is declared in the internal header, and the bench and the server tests read the port straight from its result with ->Port. Keeping the optional means they compile and behave as they do now. For the same reason the new pieces go into the anonymous namespace, so nothing outside this file has to know about them.

The set of accepted addresses must stay exactly the same. ParseAddr asks the same questions in the same order, but one at a time: first whether a closing bracket exists, then whether anything follows it, then whether that character is ':'. The bounds test on close + 1 still comes before the index is used. The successful branches take the same substrings as before, so "[::1]:8766" still gives host "::1" and port "8766", and "127.0.0.1:" still splits with an empty port.

Turning the fault into words is the job of FaultText. A missing port keeps the present wording to the letter, so "localhost", "[::1]" and an empty text read as they do today. An unclosed bracket such as "[::1:8766" becomes "missing ']' in address". For "[::1]8766" the bracket closes at index 4 and index 5 holds '8', so the message becomes "expected ':' and a port after ']'".

Several colons without brackets need more care, because the text alone is ambiguous. "::1:8766" is itself a well-formed IPv6 address, so I can't tell a forgotten port from forgotten brackets by syntax alone. What helps is that this endpoint binds to loopback hosts, so I can ask IPIsLoopback which reading makes sense. If the whole text is loopback, as with "::1", the port really is missing, and the message adds `write "[::1]:<port>"`. If the part before the last colon is loopback and a port follows, the brackets are missing.

With that rule "::1:8766" fails the first test, since as a whole it is not the loopback address, and passes the second with host "::1" and port "8766". The user now reads `mcp: bad addr "::1:8766": an IPv6 host needs brackets, write "[::1]:8766"`. JoinHostPort builds the suggestion, since it already brackets a host that holds a colon. The suggested address splits and passes the loopback check, so following the advice does not lead to a second refusal from this function.

When neither reading is loopback I don't want to guess. "fe80::1:8766" or "127.0.0.1:8766:1" gets "too many colons in address, an IPv6 host needs brackets", with no suggested address, because a suggestion for a non-loopback host would only be refused at the next step. "::1:" falls here too: its host part is loopback but its port is empty, and proposing "[::1]:" would be poor advice. The mapped form "::ffff:127.0.0.1:8766" does get a suggestion, because IPIsLoopback already recognises mapped IPv4 loopback addresses.

Tests should pin the message for one address of each kind: "localhost" and "[::1]" with the unchanged wording, "::1" with the placeholder port, "::1:8766" with the bracketed form, "[::1:8766", "[::1]8766" and "fe80::1:8766". It is also worth passing the suggestion for "::1:8766" back into RequireLoopback and expecting host "::1" and port "8766". A few SplitHostPort cases that still give std::nullopt would guard the wrapper. Existing tests that match the old words probably use an address with no colon, which keeps its text, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Loopback checks, addresses and the request guards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <expected>
 
 #include <openssl/crypto.h>
 
@@ -17,6 +19,8 @@
 // checks the address texts needed for that and for binding. Refuse runs its checks in turn and
 // returns the first refusal, or nullopt when the request passes. The Host and Origin checks both
 // reduce their value with HostOfHeader and test it with NamesUs, so they accept the same names.
+// ParseAddr alone decides how an address splits: SplitHostPort drops the fault it reports, and
+// RequireLoopback puts that fault into words with FaultText.
 bool IPIsLoopback(std::string_view text) {
   const std::string s(text);
   in_addr v4{};
@@ -28,6 +32,33 @@
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
   }
   return false;
+}
+
+// Why an address text does not split into a host and a port.
+enum class AddrFault {
+  MissingPort,      // "localhost", "[::1]"
+  UnclosedBracket,  // "[::1:8766"
+  AfterBracket,     // "[::1]8766"
+  BareColons,       // "::1", "::1:8766"
+};
+
+// The parts of "host:port" or "[v6]:port", or why the text does not split.
+std::expected<HostPort, AddrFault> ParseAddr(std::string_view addr) {
+  if (addr.starts_with('[')) {
+    const auto close = addr.find(']');
+    if (close == std::string_view::npos) return std::unexpected(AddrFault::UnclosedBracket);
+    if (close + 1 >= addr.size()) return std::unexpected(AddrFault::MissingPort);
+    if (addr[close + 1] != ':') return std::unexpected(AddrFault::AfterBracket);
+    // In "[::1]:8766" the bracket closes at index 4, so the host is the 3 characters from 1 and
+    // the port starts at 6.
+    return HostPort{std::string(addr.substr(1, close - 1)), std::string(addr.substr(close + 2))};
+  }
+  const auto colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return std::unexpected(AddrFault::MissingPort);
+  // A second colon without brackets leaves the port's start ambiguous, so "::1:8766" is refused
+  // instead of split.
+  if (addr.find(':') != colon) return std::unexpected(AddrFault::BareColons);
+  return HostPort{std::string(addr.substr(0, colon)), std::string(addr.substr(colon + 1))};
 }
 
 HttpResponse Text(int status, std::string body) { return Respond(status, "text/plain; charset=utf-8", std::move(body)); }
@@ -56,6 +87,34 @@
   return false;
 }
 
+// The fault of a bind address in words, with the form to write where a loopback host shows what
+// was meant.
+std::string FaultText(std::string_view addr, AddrFault fault) {
+  switch (fault) {
+    case AddrFault::MissingPort:
+      break;
+    case AddrFault::UnclosedBracket:
+      return "missing ']' in address";
+    case AddrFault::AfterBracket:
+      return "expected ':' and a port after ']'";
+    case AddrFault::BareColons: {
+      // "::1" is a loopback host as a whole, so its port is missing; in "::1:8766" the part before
+      // the last colon is one, so its brackets are.
+      if (IPIsLoopback(addr)) {
+        return fmt::format("missing port in address, write {}", base::Quote(JoinHostPort(addr, "<port>")));
+      }
+      const auto colon = addr.rfind(':');
+      const std::string_view host = addr.substr(0, colon);
+      const std::string_view port = addr.substr(colon + 1);
+      if (IPIsLoopback(host) && !port.empty()) {
+        return fmt::format("an IPv6 host needs brackets, write {}", base::Quote(JoinHostPort(host, port)));
+      }
+      return "too many colons in address, an IPv6 host needs brackets";
+    }
+  }
+  return "missing port in address";
+}
+
 }  // namespace
 
 bool HostIsLoopback(std::string_view host) { return host == "localhost" || IPIsLoopback(host); }
@@ -66,18 +125,8 @@
 }
 
 std::optional<HostPort> SplitHostPort(std::string_view addr) {
-  if (addr.starts_with('[')) {
-    const auto close = addr.find(']');
-    // In "[::1]:8766" the bracket closes at index 4, so the host is the 3 characters from 1 and
-    // the port starts at 6.
-    if (close == std::string_view::npos || close + 1 >= addr.size() || addr[close + 1] != ':') return std::nullopt;
-    return HostPort{std::string(addr.substr(1, close - 1)), std::string(addr.substr(close + 2))};
-  }
-  const auto colon = addr.rfind(':');
-  // A second colon without brackets leaves the port's start ambiguous, so "::1:8766" is refused
-  // instead of split.
-  if (colon == std::string_view::npos || addr.find(':') != colon) return std::nullopt;
-  return HostPort{std::string(addr.substr(0, colon)), std::string(addr.substr(colon + 1))};
+  if (auto parts = ParseAddr(addr)) return *std::move(parts);
+  return std::nullopt;
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
@@ -86,8 +135,8 @@
 }
 
 base::Result<HostPort> RequireLoopback(std::string_view addr) {
-  auto hp = SplitHostPort(addr);
-  if (!hp) return base::Fail(base::Errorf("mcp: bad addr {}: missing port in address", base::Quote(addr)));
+  auto hp = ParseAddr(addr);
+  if (!hp) return base::Fail(base::Errorf("mcp: bad addr {}: {}", base::Quote(addr), FaultText(addr, hp.error())));
   if (!HostIsLoopback(hp->Host)) {
     return base::Fail(base::Errorf(
         "mcp: refusing non-loopback bind {} (agent endpoint must stay on 127.0.0.1)", base::Quote(addr)));
